The fuzz target for the text conversions passes over failures that it should catch. When a size query fails, it never tries the conversion itself. The terminated form of a text is compared only when the counted form converted, and the converted terminator is not looked at. Text converted through the numbers for the current ANSI or Mac code page is never converted back, even when that page is UTF-8, 1252 or Mac Roman. The target should abort on a disagreement in these cases too, so that a fuzzing run exposes such faults. Inputs keep their layout.

The target is only as good as its abort conditions, and several of them are narrower than the behaviour they are meant to hold the converters to. In each case the input reaches the code under test, but the comparison that would reveal a fault is guarded by a condition that turns it off. The result looks like a clean run, which is worse than an obvious gap.

The first case is in `Convert`. When the size query answers `needed <= 0`, the function clears `out` and returns 0 without making the second call. A converter that reports no size for malformed strict input, yet writes units when given a real buffer, therefore passes. A negative answer also counts as an ordinary failure, although `Win::MultiByteToWideChar` and `Win::WideCharToMultiByte` are declared to return 0 when they fail.

For that case I make the second call with an ample buffer and require 0. The buffer must be large enough that a 0 cannot simply mean that the destination was too small. Four target units per source unit are enough, because UTF-8 needs at most three bytes for one UTF-16 unit and the double-byte pages need at most two. I add one to the source length so that an empty source does not produce a room of 0, which would be another size query. For a count of -1 the length comes from `std::char_traits<Source>::length` plus the terminator. A negative size aborts straight away.

The second case is the comparison between the counted and the terminated form. Both directions test it only under `units > 0` or `bytes > 0`. Take strict UTF-8 with the single byte 0xFF: the counted call should fail, so `units` is 0. If the terminated call wrongly returned 2 units, the present condition would be false at its first operand and the target would carry on. With the new check, `wide` is empty and `whole` holds two units, which is not equal to the terminator alone, so the target aborts.

The same comparison also ignores what the terminator turns into. It requires `withEnd` to be one more than the counted size and compares the leading units, but the last unit is never inspected. If "A" converted to 'A' followed by '?' instead of 'A' followed by a zero unit, the count would be 2, the prefix would match and nothing would happen. Comparing `whole` with `counted + Target{}` covers the size, the prefix and the terminator in one expression.

I put that rule into one template used by both directions, since the two blocks differ only in their character types. An empty `whole` is accepted only when the counted result is empty too, which keeps the present abort for a terminated text that fails while the counted one succeeds. An empty counted result allows `whole` to be either empty or exactly the terminator. I cannot demand 0 there: an empty text fails when counted, because a source length of 0 is a failure, but its terminated form legitimately converts to one unit. A converter might also drop an ignorable character on the way to a narrow page, which would give the same pair of results, so I do not demand more for a text that is not empty.

The third case is the round trip. `exact` compares `codePage` with `Win::kCodePageUTF8`, 1252 and 10000, but `codePage` may also be `Win::kCodePageAnsi`, which is 0, or `Win::kCodePageMac`, which is 2. Suppose the ANSI code page is 65001, the flags are `Win::kMultiByteErrorInvalidChars` and the text is the bytes C3 A9. The conversion gives the one unit U+00E9, but `exact` is false because 0 is not 65001, so the way back is never tested. Once the number is resolved through `Win::GetACP()`, `exact` is true and the conversion back has to yield C3 A9 again.

I resolve the number only to decide whether the round trip is expected, and still pass the original `codePage` to `Win::WideCharToMultiByte`. Passing the resolved one would leave the handling of 0 and 2 untested on the way back, and that is part of what this should exercise. `Win::GetACP()` is also better than reading `kAnsiCodePages` again, because it reports the page actually in force if setting one was refused. The flag conditions stay as they are, so ANSI code pages 932 and 1251 still do not claim an exact round trip.

The comment at the top describes what each conversion is held to, so it has to gain the failing size query, the terminator and the two numbers that stand for a current code page. The meaning of the option bits does not change, so any saved corpus stays usable.

The useful seeds are the ones that used to slip through: malformed strict UTF-8 in terminated form, an empty terminated text, and well-formed UTF-8 under `Win::kCodePageAnsi` with 65001 in force. A Mac Roman text under `Win::kCodePageMac` with no flags belongs with them. With correct converters none of these should abort; that follows from the declared behaviour and still has to be confirmed by running the target.

@@ -3,8 +3,10 @@
 // character, bit 5: the text given as terminated, bits 6-7: the ANSI code page for this input),
 // then the text (UTF-16LE units when converting from UTF-16). Every conversion answers the same
 // count when asked for the size and when converting into exactly that room, nothing into less
-// room, and a terminated text one unit more than the same text counted; text that converted
-// without loss converts back to the bytes it came from.
+// room, and nothing into any room when it has no size. A terminated text converts to what the
+// same text counted does and the terminator after it; where the counted one gives nothing, to
+// nothing or the terminator alone. Text that converted without loss converts back to the bytes
+// it came from, also through the numbers that stand for the current ANSI and Mac code pages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,27 @@
                                    1252, 10000, 932, 936, 949, 950, 1250, 1251, 437, 20127, 12345};
 constexpr uint32_t kAnsiCodePages[] = {1252, 932, 1251, 65001};
 
+// More target units than any code page makes of one source unit.
+constexpr size_t kAmpleUnits = 4;
+
+// The code page that `codePage` converts through: the current one for the numbers that stand for it.
+uint32_t ResolveCodePage(uint32_t codePage) {
+    if (codePage == Win::kCodePageAnsi) return Win::GetACP();
+    if (codePage == Win::kCodePageMac) return Win::GetMacCodePage();
+    return codePage;
+}
+
 // The two calls of one conversion into `out`; aborts when they disagree. 0 when it fails.
 template <class Source, class Target, class Converter>
 int32_t Convert(const Source* source, int32_t count, std::basic_string<Target>& out, Converter convert) {
     const int32_t needed = convert(source, count, nullptr, 0);
-    if (needed <= 0) {
+    if (needed < 0) std::abort();
+    if (needed == 0) {
+        // What has no size converts to nothing, even into a room that would hold any result.
+        const size_t length =
+            count < 0 ? std::char_traits<Source>::length(source) + 1 : static_cast<size_t>(count);
+        std::basic_string<Target> ample(kAmpleUnits * (length + 1), Target{});
+        if (convert(source, count, ample.data(), static_cast<int32_t>(ample.size())) != 0) std::abort();
         out.clear();
         return 0;
     }
@@ -32,6 +50,18 @@
     out.assign(static_cast<size_t>(needed), Target{});
     if (convert(source, count, out.data(), needed) != needed) std::abort();
     return needed;
+}
+
+// Aborts unless `whole`, converted from a terminated text, is `counted`, converted from the same
+// text by its length, and the terminator. Where `counted` is empty (an empty text has no counted
+// conversion, a refused one has neither), `whole` may be empty as well.
+template <class Target>
+void CheckTerminated(const std::basic_string<Target>& counted, const std::basic_string<Target>& whole) {
+    if (whole.empty()) {
+        if (!counted.empty()) std::abort();
+        return;
+    }
+    if (whole != counted + Target{}) std::abort();
 }
 
 }  // namespace
@@ -59,12 +89,14 @@
         const int32_t units = Convert(text.c_str(), count, wide, toWide);
         if (terminated && std::strlen(text.c_str()) == text.size()) {
             std::u16string whole;
-            const int32_t withEnd = Convert(text.c_str(), -1, whole, toWide);
-            if (units > 0 && (withEnd != units + 1 || whole.compare(0, wide.size(), wide) != 0)) std::abort();
+            Convert(text.c_str(), -1, whole, toWide);
+            CheckTerminated(wide, whole);
         }
-        // Strict UTF-8 and the single-byte tables convert back to the same bytes.
-        const bool exact = (codePage == Win::kCodePageUTF8 && flags == Win::kMultiByteErrorInvalidChars) ||
-                           ((codePage == 1252 || codePage == 10000) && flags == 0);
+        // Strict UTF-8 and the single-byte tables convert back to the same bytes, whether the code
+        // page goes by its own number or by one that stands for it.
+        const uint32_t resolved = ResolveCodePage(codePage);
+        const bool exact = (resolved == Win::kCodePageUTF8 && flags == Win::kMultiByteErrorInvalidChars) ||
+                           ((resolved == 1252 || resolved == 10000) && flags == 0);
         if (units > 0 && exact) {
             std::string back;
             Convert(wide.data(), units, back, [&](const char16_t* source, int32_t n, char* out, int32_t room) {
@@ -81,11 +113,11 @@
             return Win::WideCharToMultiByte(codePage, flags, source, count, out, room, defaultChar);
         };
         std::string narrow;
-        const int32_t bytes = Convert(wide.c_str(), static_cast<int32_t>(wide.size()), narrow, toNarrow);
+        Convert(wide.c_str(), static_cast<int32_t>(wide.size()), narrow, toNarrow);
         if (terminated && std::char_traits<char16_t>::length(wide.c_str()) == wide.size()) {
             std::string whole;
-            const int32_t withEnd = Convert(wide.c_str(), -1, whole, toNarrow);
-            if (bytes > 0 && (withEnd != bytes + 1 || whole.compare(0, narrow.size(), narrow) != 0)) std::abort();
+            Convert(wide.c_str(), -1, whole, toNarrow);
+            CheckTerminated(narrow, whole);
         }
     }
     Win::SetAnsiCodePage(1252);
